When a layout opens and many of its package's files are skipped or cannot be written, the error text names every one of them, which can be over a hundred. Keep each of these two lists to ten items at most, ending a longer one with a count of the files left out, so that the message stays readable.

A package has 140 entries, and the opening reports their failures without a limit. The entries in `extract.skipped` are all joined into one sentence, and each path in `extract.unwritten` adds its own "Could not write" line to `result.problems`. The offline game screen reports the joined text when the result is not `Ok()`. If the layout folder cannot be written to, one cause probably repeats for most of the package, and the user gets a wall of near-identical lines that can bury the sentence about the package itself.

I limit the lists where they become user text, because `ExtractResult` should stay a full account of the extraction. Cutting the text in `LayoutFileResult::Message()` would be blunter: by then the problems are plain sentences of different kinds, and a general cut could drop an unrelated one. A small helper that takes a list of files and returns a shortened one serves both places. Its last item, such as "3 more files", reads correctly after "Could not write " and also at the end of the comma-separated list.

The limit of ten counts the closing item. A list of up to ten files comes back as it is, so its text does not change. A longer list keeps its first nine files, and the tenth item counts the rest. That count is at least 2, so the plural is always right, and no list ends by replacing a single name with "1 more". The cost is that files after the ninth are no longer named in a long list and share one sentence. I accept that, because the first names and the count are enough to see the extent of the failure.

With 12 unwritten paths, the present loop adds 12 lines. The new loop adds nine lines with paths and then "Could not write 3 more files". With 12 skipped entries, the sentence now ends with the ninth name followed by ", 3 more files." instead of all 12 names. A test should pin down both lists at 10 files, where every name stays, and at 11, where nine names are followed by "2 more files". It should also check that the order of the named files is kept.

@@ -37,6 +37,20 @@
 
 // Far above the largest stream the writer makes (49,220 bytes and 16 names of 150 characters).
 constexpr size_t kMaxStreamBytes = size_t{1} << 20;
+
+// The most items in a list of files that an opening reports, the count of those left out included.
+constexpr size_t kMaxListedFiles = 10;
+
+// Example: 12 files give the first 9 and "3 more files"; a list of up to 10 stays as it is.
+std::vector<std::string> Shortened(std::vector<std::string> files)
+{
+    if (files.size() > kMaxListedFiles) {
+        const size_t unnamed = files.size() - (kMaxListedFiles - 1);
+        files.resize(kMaxListedFiles - 1);
+        files.push_back(std::to_string(unnamed) + " more files");
+    }
+    return files;
+}
 
 enum class OldPackage { none, removed, kept };
 
@@ -105,8 +119,9 @@
     if (!extract.skipped.empty())
         result.problems.push_back("Not extracted from " + packagePath +
                                   ", as they are damaged or larger than a layout file can be: " +
-                                  Joined(extract.skipped, ", ") + ".");
-    for (const std::string& path : extract.unwritten) result.problems.push_back("Could not write " + path);
+                                  Joined(Shortened(extract.skipped), ", ") + ".");
+    for (const std::string& path : Shortened(extract.unwritten))
+        result.problems.push_back("Could not write " + path);
     return result;
 }
 
